When StaffRecordsTest fails, its output often does not say what went wrong. A wrong byte far into a swapped record image is cut from the printed vectors. A class without a Creator is dereferenced anyway. A refused load does not give the pool's reason. A missing StaffCustom or Connection after the reload ends in a bare out-of-range exception, and a lost link can crash the run. These failures should name the class, the byte offsets, the load flags or the missing link, so that a broken record can be diagnosed from the test output. Every existing check must stay as strict.

These tests guard a binary layout, so their failures matter mostly for what they print. A developer who moves a field or forgets a swap entry needs to know which class and which offset is wrong. Today the checks detect such mistakes, but several of them report very little, and some precondition failures take the process down instead of producing a test failure.

The swap checks show the first weakness. Both compare two byte vectors with EXPECT_EQ and append only c.record.Name(). GoogleTest prints at most the first 32 elements of a container and then an ellipsis. SimpleStaff's record is 78 bytes long, so a difference in its second half is detected, yet the two printed vectors look identical up to the point where they stop.

Here is a concrete case. SwappedImage starts from a record whose byte i holds i. Suppose the case expects a 32-bit word at 58 to be reversed and the Creator leaves it alone. Bytes 58 to 61 then hold 58, 59, 60, 61, while the expected image holds 61, 60, 59, 58. With the present check, the output shows bytes 0 to 31 twice and the class name, and nothing about offset 58.

I want the comparison itself to describe the difference, so I write SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. For the same input its text reads "[58] is 58, not 61; [59] is 59, not 60; [60] is 60, not 59; [61] is 61, not 58;". The offsets lead straight to the missing or surplus swap entry. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

Two details in that helper need care. The bytes are uint8_t, which a stream would write as characters, so they are converted to int first. Images of different length are reported by their sizes and not indexed, because walking both up to one length could read past the end of the shorter one. The two uses also say whether the image was swapped once or twice, since the second check covers a different property: swapping must be its own inverse.

The same loop dereferences c.record.Creator() immediately. ClassRegistration allows a record that has only a name, for a class that is not built, and its IsBuilt function tests for both a Creator and a positive size. Asserting IsBuilt before the dereference turns undefined behaviour into a failure that names the class. It stops the test at the first such record, which loses nothing, because a null reference gives no dependable result for the later cases either.

The pointer-field checks after the loop have a similar gap. They read At(0) for SimpleStaff and AllStaff without first establishing that the list has an entry. I have not confirmed what At does with an index past the end, so I do not want the outcome to depend on it. Asserting that Size() is greater than 0 comes first, and the expected values 42 and 12 stay as they are.

In the reload test, the check on Load compares the result with LoadResult::Loaded and says nothing more. MemoryManager documents that a refused file leaves the pool empty and sets its file-unreadable, unknown-class or load-failed flag to tell why. The fixture can already reach that pool through Pool(), so a small LoadFlags function can put the flags into the message. If none is set it says "none", which is useful too, because it means the result and the flags disagree.

Next come the lookups. ObjectsOf<StaffCustom>().at(0) and ObjectsOf<Connection>().at(0) are safe against an empty vector only in the sense that they throw std::out_of_range. GoogleTest reports that exception as a failure of the whole test body, with a library text that names neither class. The SimpleStaff lookup does better because it asserts a count of 1, but when the count is wrong it does not say what was loaded instead.

I make each of these failures print the pool's contents as a count per class name. If a reload yields one SimpleStaff, two StaffBot and one StaffCustom but no Connection, the present line gives only the out-of-range exception. The new assertion says "no Connection; the pool holds 1 SimpleStaff, 2 StaffBot, 1 StaffCustom", assuming the records carry their class names. That separates a load that lost everything from one that lost a single class.

Listing the contents needs the same walk over the chunks that ObjectsOf performs, including the rule that a chunk whose header is not strictly between 0 and kHoleHeader is never asked for its class record. Copying that rule into a second loop would let the two drift apart, so I move the walk into ObjectChunks and let both functions use it. ObjectsOf still compares records by address and still returns its objects in pool order. The listing also tolerates a null class record, because failure text must not crash.

I considered requiring exactly one StaffCustom and one Connection, as the test does for SimpleStaff. That would be a new claim about what the fixture creates, while the present lines ask only for a first element. Asserting that the vectors are not empty keeps the meaning of at(0) and improves only the report, so I stop there.

The last gap is the links. After the reload the test already asserts that loadedSystem is not null, but the line that checks the piano's system calls GetSystem() on LastSubStaff() directly, and StaffCustom returns null there when it has no sub-staves. The staff groups and the first and last connection ends can be null in the same way, and later checks probably go through them just as directly. I assert these links next to the existing system assertion, each with a short text naming the lost link. They are fatal assertions because continuing would mean following a null pointer.

With a correct program none of the new messages is ever built, since GoogleTest evaluates the streamed text only on failure, and the added assertions hold wherever the existing checks can pass. The test should keep pinning down the same layout and the same reloaded values. To try the reports, one can temporarily alter an expected swap entry beyond offset 32 and confirm that the output lists its offsets. The new code needs the standard headers for size_t, uint8_t, std::map and std::string, which I include explicitly.

@@ -19,24 +19,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Compares two record images. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further back in a record, so the failure lists the offset of each differing byte with
+// the value found and the value expected.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << found.size() << " bytes, not " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing bytes:";
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (found[at] != expected[at])
+            failure << " [" << at << "] is " << int{found[at]} << ", not " << int{expected[at]} << ";";
+    }
+    return failure;
+}
+
 // The fixture's own pointers are not moved to the loaded objects by a reload, so this class adds a
-// scan of the current pool that finds objects by their class.
+// scan of the current pool that finds objects by their class, and the texts that tell what a failed
+// load or lookup left in the pool.
 class StaffRecordsTest : public StaffWorld {
 protected:
+    // The chunks of the current pool that hold objects, in pool order. A chunk whose header is not
+    // strictly between 0 and kHoleHeader is left out, so it is never asked for its class record.
+    std::vector<void*> ObjectChunks() {
+        std::vector<void*> chunks;
+        for (void* chunk = Pool().FirstChunk(); chunk; chunk = Pool().NextChunk(chunk)) {
+            int16_t header = NewMemoryPool::HeaderOf(chunk);
+            if (header > 0 && header < kHoleHeader) chunks.push_back(chunk);
+        }
+        return chunks;
+    }
+
+    // The number of objects of each class in the current pool, for failure messages.
+    std::string PoolContents() {
+        std::map<std::string, int> counts;
+        for (void* chunk : ObjectChunks()) {
+            const ClassRegistration* record = Pool().ClassRecordOf(chunk);
+            ++counts[record ? record->Name() : "(no class record)"];
+        }
+        if (counts.empty()) return "the pool holds no objects";
+        std::string text = "the pool holds";
+        for (const auto& [name, count] : counts)
+            text += " " + std::to_string(count) + " " + name + ",";
+        text.pop_back();
+        return text;
+    }
+
+    // The flags by which the current pool tells why a load was refused.
+    std::string LoadFlags() {
+        std::string flags;
+        if (Pool().FileUnreadable()) flags += " file-unreadable";
+        if (Pool().UnknownClass()) flags += " unknown-class";
+        if (Pool().LoadFailed()) flags += " load-failed";
+        return "flags of the pool:" + (flags.empty() ? " none" : flags);
+    }
+
     // The objects of a class in the current pool, in pool order.
     template <class T> std::vector<T*> ObjectsOf() {
         std::vector<T*> objects;
-        for (void* chunk = Pool().FirstChunk(); chunk; chunk = Pool().NextChunk(chunk)) {
-            int16_t header = NewMemoryPool::HeaderOf(chunk);
-            // The tests run from left to right: a chunk whose header is not strictly between 0 and
-            // kHoleHeader is never asked for its class record. Records are compared by address, so
-            // an object is found under its own class only, not under a base.
-            if (header > 0 && header < kHoleHeader && Pool().ClassRecordOf(chunk) == &T::Record)
-                objects.push_back(static_cast<T*>(chunk));
+        for (void* chunk : ObjectChunks()) {
+            // Records are compared by address, so an object is found under its own class only, not
+            // under a base.
+            if (Pool().ClassRecordOf(chunk) == &T::Record) objects.push_back(static_cast<T*>(chunk));
         }
         return objects;
     }
@@ -70,19 +123,23 @@
         {ConnStaff::Record, WordBytes({0}), {Word32(4), Word32(8), Word32(12)}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.record.IsBuilt()) << c.record.Name() << " has no Creator or no size";
         Administrator& creator = *c.record.Creator();
         int size = c.record.Size();
         EXPECT_EQ(BytesWrittenByRestore(creator, size), c.restored) << c.record.Name();
         std::vector<uint8_t> swapped = SwappedImage(creator, size);
-        EXPECT_EQ(swapped, ExpectedSwapImage(size, c.swapped)) << c.record.Name();
+        EXPECT_TRUE(SameBytes(swapped, ExpectedSwapImage(size, c.swapped)))
+            << c.record.Name() << ", swapped once";
         // Swapping the same buffer again must undo the first swap, so the expected image has no
         // swapped fields.
         creator.SwapBytes(swapped.data());
-        EXPECT_EQ(swapped, ExpectedSwapImage(size, {})) << c.record.Name();
+        EXPECT_TRUE(SameBytes(swapped, ExpectedSwapImage(size, {}))) << c.record.Name() << ", swapped twice";
     }
     EXPECT_EQ(Staff::Record.Size(), 38);
     EXPECT_EQ(Staff::Record.PointerFields()->Size(), 0);
+    ASSERT_GT(SimpleStaff::Record.PointerFields()->Size(), 0) << "SimpleStaff lists no pointer field";
     EXPECT_EQ(SimpleStaff::Record.PointerFields()->At(0), 42);
+    ASSERT_GT(AllStaff::Record.PointerFields()->Size(), 0) << "AllStaff lists no pointer field";
     EXPECT_EQ(AllStaff::Record.PointerFields()->At(0), 12);
     std::vector<uint8_t> staff(38);
     // Staff has a record and a size but cannot be swapped by itself; the lists above show
@@ -117,14 +174,18 @@
     // A second ObjectFile is built from the bytes, so nothing else passes from the save to the
     // load.
     ObjectFile saved(file.Bytes());
-    ASSERT_EQ(MemoryManager::Instance()->Load(saved), LoadResult::Loaded);
+    ASSERT_EQ(MemoryManager::Instance()->Load(saved), LoadResult::Loaded) << LoadFlags();
 
     // This must stop the test on failure, because the next line indexes without a check. The
     // piano's sub-staves are StaffBot objects and do not count here.
-    ASSERT_EQ(ObjectsOf<SimpleStaff>().size(), 1u);
+    ASSERT_EQ(ObjectsOf<SimpleStaff>().size(), 1u) << PoolContents();
     SimpleStaff* loadedViolin = ObjectsOf<SimpleStaff>()[0];
-    StaffCustom* loadedPiano = ObjectsOf<StaffCustom>().at(0);
-    Connection* loadedConnection = ObjectsOf<Connection>().at(0);
+    std::vector<StaffCustom*> customs = ObjectsOf<StaffCustom>();
+    ASSERT_FALSE(customs.empty()) << "no StaffCustom; " << PoolContents();
+    StaffCustom* loadedPiano = customs.front();
+    std::vector<Connection*> connections = ObjectsOf<Connection>();
+    ASSERT_FALSE(connections.empty()) << "no Connection; " << PoolContents();
+    Connection* loadedConnection = connections.front();
     // Calls through the MultiStaff part use the virtual table at 38, so they fail if the load
     // restores only the one at 0.
     MultiStaff* entry = loadedViolin;
@@ -134,6 +195,13 @@
     EXPECT_EQ(loadedViolin->GetRight(), 9000);
     System* loadedSystem = loadedViolin->GetSystem();
     ASSERT_NE(loadedSystem, nullptr);
+    // The checks below follow these links directly, so a link that did not survive the reload must
+    // stop the test here, with its name.
+    ASSERT_NE(loadedPiano->LastSubStaff(), nullptr) << "the piano has no sub-staves";
+    ASSERT_NE(AllMultiStaffRel::GetAllStaff(loadedViolin), nullptr) << "the violin has no staff group";
+    ASSERT_NE(loadedPiano->GetAllStaff(), nullptr) << "the piano has no staff group";
+    ASSERT_NE(loadedConnection->GetFirstConnStaff(), nullptr) << "the connection has no first end";
+    ASSERT_NE(loadedConnection->GetLastConnStaff(), nullptr) << "the connection has no last end";
     EXPECT_NE(loadedSystem, system);
     EXPECT_EQ(loadedPiano->LastSubStaff()->GetSystem(), loadedSystem);
     EXPECT_TRUE(static_cast<MultiStaff*>(loadedPiano)->IsCustom());
